When an X server for a test is still running but never reports its display number, the error gives only the time limit, although the server may have written why it is stuck. A server that ends silently leaves an error that stops after the colon. Both errors should carry the end of the server's output, or say that it wrote nothing, so a skipped or failed test explains itself.

After the wait, `start` appends whatever `process.readAll()` still returns to `output` and then splits on the process state. If the server has ended, the error includes the last 400 characters of the trimmed output. If it is still running, the code kills it and builds an error from `program` and `startTimeoutMs / 1000` alone, so the collected `output` is thrown away. That is the case where the text matters most, because a hanging server has no exit to examine. `errorString()` is meant for a test's skip or fail message, so what is dropped here is probably lost to whoever reads the test log.

Take a server `Xorg` that writes `(EE) waiting for device` and then hangs. The present lines report that it gave no display number within the limit, and nothing more. With the new lines the same sentence continues with `: (EE) waiting for device`. A second example is a server that exits without writing anything: today the error is `Xorg ended at start: ` with nothing behind the colon, which looks like a truncated message. It becomes `Xorg ended at start: it wrote nothing`.

Both errors need the same treatment of `output`, so I put it in one helper, `lastMessages`, next to `displayNumber`. It keeps the present decoding, trimming and 400-character limit, which means that the error for a server that ended with some output reads exactly as before. Appending the raw text only in the timeout branch would be shorter, but it would repeat the expression and leave the silent case as it is. The start of the timeout sentence also stays, so a search for that wording still finds it.

The order of reading matters too. The present code reads before it kills, so anything written between that read and the kill would be missing from the new message. I therefore record in `timedOut` whether the server was still running, end it if so, and read afterwards. `timedOut` has to be taken before the kill, because the state afterwards no longer tells the two cases apart. The ended case still reads once, after the process has gone. The timeout error now takes its three values in a single `arg` call with strings, like the other error does. With chained calls, a `%` and digit inside the program name could be taken for a placeholder.

A test can use the constructor that accepts a program and arguments, with a small script as the server. One script writes a line and sleeps, and the error should contain both the timeout wording and that line. Another exits silently and should give the `it wrote nothing` text. A third writes a reason and exits, which pins the unchanged message. The sleeping script has to sit through the whole start timeout, so one such case is enough.

@@ -18,6 +18,13 @@
     static const QRegularExpression numberLine(QStringLiteral("^(\\d+)\\n"),
                                                QRegularExpression::MultilineOption);
     return numberLine.match(QString::fromLocal8Bit(output)).captured(1);
+}
+
+// The end of what the server wrote, where the reason for a failed start most likely stands.
+QString lastMessages(const QByteArray &output)
+{
+    const QString messages = QString::fromLocal8Bit(output).trimmed();
+    return messages.isEmpty() ? QStringLiteral("it wrote nothing") : messages.right(400);
 }
 } // namespace
 
@@ -72,15 +79,17 @@
             return;
         }
     }
-    output += process.readAll();
-    if (process.state() == QProcess::Running) {
+    const bool timedOut = process.state() == QProcess::Running;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
-        error = QStringLiteral("%1 gave no display number within %2 s")
-                    .arg(program)
-                    .arg(startTimeoutMs / 1000);
+    }
+    // Read after the end of the server, so that its last messages are in the error too.
+    output += process.readAll();
+    if (timedOut) {
+        error = QStringLiteral("%1 gave no display number within %2 s: %3")
+                    .arg(program, QString::number(startTimeoutMs / 1000), lastMessages(output));
         return;
     }
-    error = QStringLiteral("%1 ended at start: %2")
-                .arg(program, QString::fromLocal8Bit(output).trimmed().right(400));
+    error = QStringLiteral("%1 ended at start: %2").arg(program, lastMessages(output));
 }
